The preview benchmark times a slider change and a step to the next frame, but it has no measurement for a jump through the clip. PageDown moves the preview ten frames on, which at radius 3 leaves the whole window of 7 behind, so nothing can come from the cache. That wait can regress without either existing figure pointing to it. We want a PageDown-sized jump timed as well, in the same units and with the same filter_ms counter. It should fail if the window was not fetched in full. The two existing benchmarks keep their names and what they measure.

The two benchmarks cover two ways in which the page asks for a frame. The slider benchmark changes KTLY through change_settings and requires seven fetched frames, because the new settings make the earlier analysis useless. BM_PreviewNextFrame calls session->show(++frame) and requires exactly one fetched frame, because the other six of the window are already cached. Neither covers a move that is longer than the window.

Such a move is an ordinary one in the preview: the owner window's shortcuts take PageUp and PageDown as ten frames back or on. At radius 3 the window around frame 10 is frames 7 to 13, and around frame 20 it is frames 17 to 23. The two windows share no frame, so all seven have to be fetched. The slider figure is not a substitute, because a slider change also goes through func_update and stays on the same frame. A jump skips func_update, but it probably has to encode a new original picture as well as the filtered one, since the session holds on to the original's PNG together with its frame number.

A jump differs from a step only in its distance and in the number of fetches it should cause. I therefore turn the body of BM_PreviewNextFrame into a helper, move_on, that takes the distance, and keep two thin benchmark functions on top of it. A second copy of the loop would work too, but the counter and the check would then have to be kept the same in two places. Google Benchmark's Arg would also express the distance, but it appends the argument to the reported name, so the figures for BM_PreviewNextFrame would no longer line up with earlier ones.

The expected number of fetches follows from the distance: it is the smaller of the step and the window length. For a step of 1 that gives 1, so moving from frame 10 to frame 11 is still rejected unless exactly one frame was fetched. For a step of 10 it gives 7, so moving from frame 10 to frame 20 is rejected unless the whole window was fetched. Under the present loop the first move from frame 10 can only go to frame 11, and the same check applied to a jump to frame 20 would report an error, because it compares the fetch count with 1.

The error text has to fit the case as well. "stepping did not reuse the cache" makes no sense for a jump that has nothing to reuse, so a move that replaces the whole window reports "the window was not analysed afresh", the text the slider benchmark already uses. A next-frame failure keeps its present text. The window length now matters in two benchmarks, so I name it kWindow and let the slider check use it too. Its value is 7, so that check accepts and rejects the same replies as before.

I call show for the jump and do not send a PageDown key through message. A key goes through the plug-in's func_WndProc and the owner window first, which would add a second path to the measurement and make it harder to compare with the next-frame figure. Moving only forward matters too: a jump back could land on frames that are perhaps still cached, and the fetch count would then depend on how many frames the cache keeps.

The clip's length needs a moment's thought, since each iteration now uses up ten frames. frame_count is 1 << 20, or 1,048,576 frames, which leaves room for more than a hundred thousand jumps. At a cost in milliseconds per frame, a normal run should stay far below that, so the generated clip needs no change beyond its comment, which speaks only of stepping.

The fetch counts are the checks that matter here, and they run in every iteration: one for the step, seven for the jump. The step also guards the shared helper, because a mistake in the expected count would make BM_PreviewNextFrame report an error. The new benchmark uses milliseconds and real time like the others, so its row can be read directly beside theirs. The opening comment lists what is measured, so it has to mention the jump.

@@ -1,9 +1,12 @@
 // quenlor preview's answer to the page at 720 x 480, radius 3, as the worker thread gives it:
-// a slider change (func_update, the window of 7 analysed afresh, the frame, its PNG) and a step
-// to the next frame (one frame analysed, the rest from the cache). Run on one core:
+// a slider change (func_update, the window of 7 analysed afresh, the frame, its PNG), a step
+// to the next frame (one frame analysed, the rest from the cache) and a PageDown jump, ten
+// frames on (a window of 7 new frames, none of them from the cache). Run on one core:
 //     taskset -c 0 build/bench/preview_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,7 +16,12 @@
 
 using quenlor::preview::Session;
 
-// A long noisy clip made on the fly, so that stepping never runs out of frames.
+// Frames in the window at radius 3: the frame shown and three on each side.
+constexpr std::size_t kWindow = 7;
+// Frames the preview moves on at PageDown; more than a window, so that two never overlap.
+constexpr int kPageDownFrames = 10;
+
+// A long noisy clip made on the fly, so that steps and jumps do not run out of frames.
 class GeneratedClip : public quenlor::app::ClipSource {
 public:
     int width() const override { return 720; }
@@ -52,25 +60,37 @@
     for (auto _ : state) {
         track[1] = track[1] == 10 ? 11 : 10;  // KTLY
         const auto reply = session->change_settings(track, check);
-        if (!reply.view || reply.view->fetched.size() != 7) state.SkipWithError("the window was not analysed afresh");
+        if (!reply.view || reply.view->fetched.size() != kWindow)
+            state.SkipWithError("the window was not analysed afresh");
         filter_ms += reply.view ? reply.view->filter_ms : 0;
     }
     state.counters["filter_ms"] = benchmark::Counter(filter_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewSliderToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewNextFrame(benchmark::State& state) {
+// Moves `step` frames on in each iteration. Only the frames new to the window may be fetched:
+// `step` of them, or the whole window when the step is longer than that.
+void move_on(benchmark::State& state, int step) {
+    const std::size_t fresh = std::min(static_cast<std::size_t>(step), kWindow);
     std::vector<int> track, check;
     auto session = open_session(track, check);
     int frame = 10;
     double filter_ms = 0;
     for (auto _ : state) {
-        const auto reply = session->show(++frame);
-        if (!reply.view || reply.view->fetched.size() != 1) state.SkipWithError("stepping did not reuse the cache");
+        frame += step;
+        const auto reply = session->show(frame);
+        if (!reply.view || reply.view->fetched.size() != fresh)
+            state.SkipWithError(fresh < kWindow ? "stepping did not reuse the cache"
+                                                : "the window was not analysed afresh");
         filter_ms += reply.view ? reply.view->filter_ms : 0;
     }
     state.counters["filter_ms"] = benchmark::Counter(filter_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PreviewNextFrame(benchmark::State& state) { move_on(state, 1); }
 BENCHMARK(BM_PreviewNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewPageDown(benchmark::State& state) { move_on(state, kPageDownFrames); }
+BENCHMARK(BM_PreviewPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
